The loop in `readControlArchive` that decides what becomes of each entry is hard to follow and easy to break. One condition mixes passing over "./", refusing unsuitable entries and ignoring a repeated name, and it only works in its present order, because `isMember` reads like a question but also reports the refusal. The extra allowance for md5sums is buried inside the same branch. Please restructure this so that each outcome for an entry can be read by itself and judging an entry has no side effects. Members, refusals, their order and limits must stay exactly as they are.

For each entry, `readControlArchive` has four outcomes to choose from. The entry is a directory whose plain path is empty, or it is refused, or it repeats a name that is already there, or it becomes a member. At present the last three share the condition `!isRoot && isMember(entry, name, place) && findMember(members, name) == nullptr`. Whatever makes that condition false ends in the same silent fall-through, so I have to evaluate the chain in my head to learn why an entry is left out.

The deeper cause is `isMember`. Its name and its `bool` result promise a plain query, but it calls `refuse` on the place of the entry before it returns false. That makes the order of the operands significant. Suppose the archive holds a regular file `./control` and then a symlink `./control`, and the handler lets the reader go on. Today `isMember` comes first, so the symlink is reported with the code "control-type" and the reason "is not a regular file". If somebody moved the `findMember` test to the front because it looks harmless, the short circuit would drop that report, and nothing in the code warns of this.

So I separate judging from reporting. `faultOf` takes the entry and its plain name and returns the reason as a string literal, or null when the entry is acceptable. It needs no `Place`, because it reports nothing. Both refusals use the same kind and the same code and differ only in their reason, so a single `refuse` call in the loop can serve both. The type is still tested before the slash, so a directory `scripts/sub/` gets "is not a regular file" as it does now, and not the reason about standing in a directory. I keep both guard comments on their conditions.

The loop then becomes a row of early exits. An entry with an empty name and the directory type sets `archive.root` if that is still unset, and the loop continues in either case. A fault is handed to the handler, and the loop continues if `refuse` returns. A name that `findMember` already knows is passed over. What is left is a member. The order of the three checks is the order of the old operands, which is what keeps the reports the same.

The allowance for md5sums belongs to reading a member, not to choosing one, so I move it into `readMember`, next to the call of `contentsOf`. It has to stay behind the check for repeated names: a second `md5sums` that is passed over must not raise the limit again. It also has to run before the contents are read, since they would otherwise count for the limit of the rest. Inside `readMember` the call of `allow` stands in a statement before the return, so that order is fixed.

Take the entry `./scripts/postinst`, a regular file, with a handler that goes on. Its plain name is `scripts/postinst`. Under the present lines `isMember` finds the slash, refuses with "is in a directory of the control archive" and returns false, and the branch is skipped. Under the new lines `faultOf` returns that same text, the loop refuses with the same kind and code, and `continue` goes to the next entry. If the handler throws, the exception leaves the function at the same point in both versions. For an `md5sums` of 1500 bytes with `limits.md5sumsBytes` at 1000, both versions call `allow(1000)` once, and the other 500 bytes count for the limit of the rest.

I also consider a small class that holds the reader, the limits and the archive while it is being filled. It would mostly turn the function's parameters and locals into fields, and the control flow that causes the trouble would still need the same untangling. An enum of roles with a switch has a similar drawback: finding the role would need the list of members, and the reader of the code would then look in two places for one decision. Two small functions and a flat loop are enough.

Callers should notice nothing. `PackageStream.cpp` calls `readControlArchive` with its existing four arguments, and the signature stays. The stop after "control" for `controlFileOnly` still follows directly after the member is stored, so the remaining entries stay unread. The check for a missing "control" after the loop is untouched.

Tests should pin the cases where order matters, with a handler that goes on. A symlink that repeats the name `control` is still refused, while the first file's contents are kept. A second `./` leaves the first one in `root`. A repeated `md5sums` gives no second allowance. With `controlFileOnly`, a faulty entry after `control` yields no report. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -12,18 +12,15 @@
 /// default limit nobody's word is trusted.
 constexpr std::uint64_t kReservedBytes = Limits().md5sumsBytes;
 
-/// Whether the entry can be a control member; refused when not.
-bool isMember(const Entry& entry, const std::string& name, const Place& place) {
+/// Why the entry cannot be a control member, as the reason of an error; null when it can. Reports nothing.
+const char* faultOf(const Entry& entry, const std::string& name) {
     if (entry.type != EntryType::file) {  // guard: control members that are not plain files
-        place.at(entry.path).refuse(ErrorKind::refused, "control-type", "is not a regular file");
-        return false;
+        return "is not a regular file";
     }
     if (name.find('/') != std::string::npos) {  // guard: control members in directories
-        place.at(entry.path)
-            .refuse(ErrorKind::refused, "control-type", "is in a directory of the control archive");
-        return false;
+        return "is in a directory of the control archive";
     }
-    return true;
+    return nullptr;
 }
 
 std::string contentsOf(EntryReader& entries, const Entry& entry) {
@@ -35,6 +32,17 @@
     return contents;
 }
 
+/// The reader's current entry as a member, with its contents. `name` is its path in plainPath() form.
+ControlMember readMember(EntryReader& entries, const Entry& entry, const std::string& name,
+                         const Limits& limits) {
+    // Before its contents are read, which would otherwise count for the limit of the rest.
+    if (name == "md5sums") {
+        // guard(UINT64_MAX): md5sums' own limit
+        entries.allow(std::min(entry.size, limits.md5sumsBytes));
+    }
+    return {entry, contentsOf(entries, entry)};
+}
+
 }  // namespace
 
 ControlArchive readControlArchive(EntryReader& entries, const Limits& limits, const Place& place,
@@ -44,22 +52,25 @@
     Entry entry;
     while (entries.next(entry)) {
         const std::string name = plainPath(entry.path);
-        const bool isRoot = name.empty() && entry.type == EntryType::directory;
-        if (isRoot && !archive.root) {
-            archive.root = entry;
+        if (name.empty() && entry.type == EntryType::directory) {
+            if (!archive.root) {
+                archive.root = entry;
+            }
+            continue;
+        }
+        // Before names are compared: what repeats a name is refused for its own faults, too.
+        if (const char* const fault = faultOf(entry, name)) {
+            place.at(entry.path).refuse(ErrorKind::refused, "control-type", fault);
+            continue;
         }
         // A second member of a name has been refused already; where the reader goes on, the first one counts.
-        if (!isRoot && isMember(entry, name, place) && findMember(members, name) == nullptr) {
-            // Before its contents are read, which would otherwise count for the limit of the rest.
-            if (name == "md5sums") {
-                // guard(UINT64_MAX): md5sums' own limit
-                entries.allow(std::min(entry.size, limits.md5sumsBytes));
-            }
-            members.push_back({entry, contentsOf(entries, entry)});
-            // The rest of the archive is neither read nor checked.
-            if (controlFileOnly && name == "control") {
-                return archive;
-            }
+        if (findMember(members, name) != nullptr) {
+            continue;
+        }
+        members.push_back(readMember(entries, entry, name, limits));
+        // The rest of the archive is neither read nor checked.
+        if (controlFileOnly && name == "control") {
+            return archive;
         }
     }
     if (findMember(members, "control") == nullptr) {
